The label screen tests stop at the first search and run. Dates are always typed as the whole of May 2024, so a search that ignored the shipping date would still pass, and no test searches again once slips have been printed or numbered by hand. Please cover narrower date ranges, and what the plain and 再印刷 searches list after self-numbered printing, pre-numbered printing and a manual number. Also cover cancelling the manual number, and check that the label screen opened from an order lists just that order's slip. Existing checks stay, and the screen itself does not change.

The fixture's `open()` types six date boxes, and the values are always 2024-05-01 and 2024-05-31. The seeded slips ship on 2024-05-10 and 2024-05-11, so that range contains them all. Whatever the search does with the dates, the tests that rely on `open()` get the same rows, and a search that dropped the date condition would go unnoticed.

The second gap concerns the printed state. The self-numbered test ends by checking that the form body and `txtStart` are enabled again, and the pre-numbered test ends with `oflag` being 1 for slip 3. Neither goes on to what the operator meets next, which is the following search. The reprint search that does exist runs with 再印刷 ticked before anything has been printed, so it can only show an empty list. A reprint search that never found anything would pass it.

The message on that empty search gives the rule I want to pin down. It says there is no matching data, and that to print again one should tick 再印刷 and search. So a printed slip should be missing from the plain search and present in the reprint search. I take `oflag` to be the column that decides this, which is probably so, because the tests already expect it to become 1 after printing.

I need the same two steps in several tests, namely setting the 再印刷 box and searching, then reading the slip numbers from the list. I put them into one fixture helper, `searchSlips`, which returns the first column from top to bottom as a `QStringList`. Comparing that list checks the count, the identity and the order of the rows at once, and a failure prints the slips that did appear. It also avoids calling `topLevelItem(0)` on an empty list, which would crash the test instead of failing it.

The box is set explicitly on each call. If the helper only ticked it when asked, a plain search after a reprint search would inherit the ticked state and test the wrong thing. Setting it both ways makes each call independent of the one before.

Reading the list is a free function, `listedSlips`, because the order-screen test at the end runs on a different fixture and holds its own `labels` pointer. That test can then use the same reading code. I prefer this to an `ASSERT_EQ` on the row count followed by a cell check, since an early return there would skip the rest of the test, including closing the window.

For the dates I replace the six `setText` calls with a `typeDay` helper that takes the end of the range and the three parts. `open()` calls it twice and still types 2024-05-01 and 2024-05-31 after `show()`, so the tests that rely on May are unaffected. The alternative is to give `open()` date parameters, but then changing the range in the middle of a test would need a second screen. Operators change dates on an open screen, and the helper follows that.

The new date test works with one-day ranges. With 2024-05-10 typed at both ends, carrier 16 should list slips 1 and 2, while carrier 11 should list nothing and show the no-data message. With 2024-05-11 at both ends the result turns round: carrier 11 lists slip 3 and carrier 16 lists nothing. Under the fixed May range, carrier 11 would list slip 3 in both situations, so the date condition would stay untested.

A one-day range also fixes the boundaries. If either end were compared strictly, the range would be empty and slips 1 and 2 would vanish. When moving to the next day I type the last day first, so the range never has its start after its end, even for a moment. The screen probably does not react to the text until the search, but the order costs nothing.

In the self-numbered test, both slips are marked by the run, so the plain search should then give an empty list and the no-data message, and the search with 再印刷 ticked should give 1 and 2. I clear `prompts_->shown` first, because the print run has already asked its question and the comparison is on the exact list of texts. The pre-numbered test gets the same pair of searches for slip 3, since its numbers arrive by another route, through the number dialog and the update question.

The manual number is the most telling case because it marks one slip out of two. In that test slip 2 gets 400123456736 and slip 1 gets no number. Afterwards the plain search should list slip 1 alone and the reprint search slip 2 alone, so a search that ignored the box would return the wrong set in at least one of them. I place these searches after the CSV comparison, because the export works on the two rows found earlier and a new search would replace them.

Cancelling the input box needs its own test. The `InputBox` type documents `nullopt` as cancelled, and the screen asks again after a non-numeric answer, so cancelling must not be mistaken for a bad number. The test counts the questions and expects one. It then expects an empty number cell, no slip with `oflag` 1, and both slips still in the plain search. I do not assert on messages there, since the outcome for the slip is what matters.

In the order-screen test the label screen is opened for slip 1 and searches before it prints. One printed file alone does not prove that only this slip was selected, because a file can hold several labels. Checking that the list after `cmdFindClick` is exactly slip 1 closes that, and it runs before the print so that a wrong selection shows up at its source.

The no-data message is now expected in several places, so I keep its text once as `kNothingFound` and let the existing check use it as well. The expected text there is the same as before, and that check keeps its strength. The code under test stays as it is. The thing to confirm when running the tests is the reading of `oflag` in the search, since every printed-state expectation rests on it.

@@ -37,6 +37,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// The message of a search that finds no slip, whether 再印刷 is ticked or not.
+constexpr const char* kNothingFound =
+    "該当データがありません\n\n再度印刷する場合は、「再印刷」にチェックを付けて検索してください";
+
+// The slip numbers a label screen lists, from top to bottom.
+QStringList listedSlips(const frmPrintOkuri& screen) {
+    auto* rows = screen.findChild<QTreeWidget*>("ListView");
+    QStringList slips;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) slips << rows->topLevelItem(i)->text(0);
+    return slips;
 }
 
 // Fixture for the label screen. SetUp seeds carriers, shop data, numbering, offsets and three
@@ -82,13 +94,21 @@
         settle();
         // The dates are typed after load() and show(), so they replace whatever load() put there.
         // The range is 2024-05-01 to 2024-05-31.
-        screen_->findChild<QLineEdit*>("txtYy_0")->setText("2024");
-        screen_->findChild<QLineEdit*>("txtMm_0")->setText("05");
-        screen_->findChild<QLineEdit*>("txtDd_0")->setText("01");
-        screen_->findChild<QLineEdit*>("txtYy_1")->setText("2024");
-        screen_->findChild<QLineEdit*>("txtMm_1")->setText("05");
-        screen_->findChild<QLineEdit*>("txtDd_1")->setText("31");
+        typeDay(0, "2024", "05", "01");
+        typeDay(1, "2024", "05", "31");
         return screen_;
+    }
+    // Types one end of the shipping-date range: 0 is the first day, 1 the last.
+    void typeDay(int end, const QString& yy, const QString& mm, const QString& dd) {
+        screen_->findChild<QLineEdit*>(QString("txtYy_%1").arg(end))->setText(yy);
+        screen_->findChild<QLineEdit*>(QString("txtMm_%1").arg(end))->setText(mm);
+        screen_->findChild<QLineEdit*>(QString("txtDd_%1").arg(end))->setText(dd);
+    }
+    // Searches with 再印刷 ticked or cleared and returns the slip numbers listed.
+    QStringList searchSlips(bool reprint) {
+        screen_->findChild<QCheckBox*>("chkSaiPrint")->setChecked(reprint);
+        screen_->cmdFindClick();
+        return listedSlips(*screen_);
     }
     void choose(int code) {
         auto* cbo = screen_->findChild<QComboBox*>("cboHaisou");
@@ -150,12 +170,36 @@
     screen_->findChild<QCheckBox*>("chkSaiPrint")->setChecked(true);
     screen_->cmdFindClick();
     EXPECT_EQ(list()->topLevelItemCount(), 0);
-    EXPECT_EQ(prompts_->texts(), (std::vector<std::string>{
-                                     "該当データがありません\n\n再度印刷する場合は、「再印刷」にチェックを付けて検索してください"}));
+    EXPECT_EQ(prompts_->texts(), (std::vector<std::string>{kNothingFound}));
     prompts_->shown.clear();
     // Printing with an empty list only shows the empty-list message.
     screen_->cmdPrintClick();
     EXPECT_EQ(prompts_->texts(), (std::vector<std::string>{kOkuriEmptyList}));
+}
+
+TEST_F(OkuriScreen, SearchKeepsToTheShippingDates) {
+    open();
+    // Slips 1 and 2 ship on 2024-05-10 with carrier 16, slip 3 on 2024-05-11 with carrier 11.
+    // A one-day range includes the slips of that very day.
+    typeDay(0, "2024", "05", "10");
+    typeDay(1, "2024", "05", "10");
+    choose(16);
+    EXPECT_EQ(searchSlips(false), (QStringList{"1", "2"}));
+    EXPECT_TRUE(prompts_->shown.empty());
+    choose(11);
+    EXPECT_EQ(searchSlips(false), QStringList());
+    EXPECT_EQ(prompts_->texts(), (std::vector<std::string>{kNothingFound}));
+
+    // One day later it is the other way round. The last day is typed first, so the range never
+    // starts after its end.
+    prompts_->shown.clear();
+    typeDay(1, "2024", "05", "11");
+    typeDay(0, "2024", "05", "11");
+    EXPECT_EQ(searchSlips(false), QStringList{"3"});
+    EXPECT_TRUE(prompts_->shown.empty());
+    choose(16);
+    EXPECT_EQ(searchSlips(false), QStringList());
+    EXPECT_EQ(prompts_->texts(), (std::vector<std::string>{kNothingFound}));
 }
 
 TEST_F(OkuriScreen, SelfNumberedSheetPutsEachNumberIntoTheList) {
@@ -179,6 +223,12 @@
     // After printing, the form body and the start box are enabled again.
     EXPECT_TRUE(screen_->body()->isEnabled());
     EXPECT_TRUE(start->isEnabled());
+
+    // The printed slips have left the plain search and are found again through 再印刷.
+    prompts_->shown.clear();
+    EXPECT_EQ(searchSlips(false), QStringList());
+    EXPECT_EQ(prompts_->texts(), (std::vector<std::string>{kNothingFound}));
+    EXPECT_EQ(searchSlips(true), (QStringList{"1", "2"}));
 }
 
 TEST_F(OkuriScreen, PrenumberedStockNumbersTypedInTheDialog) {
@@ -223,6 +273,12 @@
     EXPECT_EQ(cell(0, kOkuriNoColumn), "400123456736");
     EXPECT_EQ(momiji::test::sqlText("select okurino from jyuden where denno=3"), "400123456736");
     EXPECT_EQ(scalar("select oflag from jyuden where denno=3"), 1);
+
+    // Numbers from the dialog count as printed too: only 再印刷 finds the slip now.
+    prompts_->shown.clear();
+    EXPECT_EQ(searchSlips(false), QStringList());
+    EXPECT_EQ(prompts_->texts(), (std::vector<std::string>{kNothingFound}));
+    EXPECT_EQ(searchSlips(true), QStringList{"3"});
 }
 
 TEST_F(OkuriScreen, ManualNumberAndListExport) {
@@ -262,6 +318,31 @@
     EXPECT_EQ(ss.str(), toCp932("1,,R-0001,600-8001,京都府京都市下京区四条通１番地,株式会社もみじ商店,090-2222-3333,,,\r\n"
                                 "2,raku,R-77,530-0001,大阪府大阪市北区梅田２－２,鈴木　花子,06-1111-2222,"
                                 "400123456736,楽天,R-77\r\n"));
+
+    // The manual number moved slip 2 alone to the reprint search. This comes last, because a new
+    // search replaces the rows exported above.
+    EXPECT_EQ(searchSlips(false), QStringList{"1"});
+    EXPECT_EQ(searchSlips(true), QStringList{"2"});
+}
+
+TEST_F(OkuriScreen, CancelledManualNumberLeavesTheSlipUnprinted) {
+    open();
+    choose(16);
+    screen_->cmdFindClick();
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+    list()->setCurrentItem(list()->topLevelItem(0));
+    int asked = 0;
+    screen_->setInputBox(
+        [&](const std::string&, const std::string&, const std::string&) -> std::optional<std::string> {
+            ++asked;
+            return std::nullopt;
+        });
+    screen_->mnuOkurinoClick();
+    // Cancelling is not a wrong number, so the box does not come back.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(cell(0, kOkuriNoColumn), "");
+    EXPECT_EQ(scalar("select count(*) from jyuden where oflag=1"), 0);
+    EXPECT_EQ(searchSlips(false), (QStringList{"1", "2"}));
 }
 
 }  // namespace
@@ -303,6 +384,8 @@
     EXPECT_EQ(labels->Sday(), sday);
     EXPECT_EQ(labels->findChild<QComboBox*>("cboHaisou")->currentData().toInt(), 16);
     labels->cmdFindClick();
+    // The one printed file could hold several labels, so the selection is checked by itself.
+    EXPECT_EQ(printing::test::listedSlips(*labels), QStringList{"1"});
     prompts_->answers = {kAnsYes};
     labels->cmdPrintClick();
     settle();
